The XCB code behind `FindWindow` repeats itself. Each place that reads a reply handles the error by hand, and the two functions that request a window property differ only in how much of the value they ask for. The child-window reader also works on a list of requests, although it is only ever given one. The repeated error handling hides a flaw: whether an X error gets freed depends on the order in which the compiler evaluates function arguments. Please remove the duplication and make sure these errors are always freed. `FindWindow` must find the same windows, with no extra round trips.

The reply code rests on `take`, which receives a reply pointer and an error pointer, frees the error and wraps the reply in a `Reply<T>`. Every caller first declares `xcb_generic_error_t* error = nullptr;` and then writes a call such as `take(xcb_query_tree_reply(c, cookie, &error), error)`. That pair of statements occurs four times: for query-tree replies, for text properties, for the property presence check, and for the `WM_STATE` atom in `FindWindow`.

The repetition is tedious, but the form of the call is the real problem. The first argument fills in `error` through its address, while the second argument copies the value of `error`. C++ does not specify which of the two is evaluated first. If the copy happens first, `take` receives the initial null pointer, and the error that XCB allocates afterwards is never freed.

A concrete case is a window that is destroyed between the moment its parent lists it and the moment its own tree is queried. The server answers with a BadWindow error, so `xcb_query_tree_reply` returns null and stores an allocated error. If the arguments are evaluated left to right, `take` gets that error and frees it. If `error` is read first, `take` calls `std::free(nullptr)` and the allocated error leaks. The lookup result is the same in both cases, so nothing in the behaviour of `FindWindow` reveals the leak.

I want the declaration, the call and the release to live in one function, as separate statements. A template `read_reply` takes the XCB reply function, the connection and the cookie. It calls the function with `&error`, puts the result in a `Reply<T>`, frees the error and returns the reply. Because these are consecutive statements, the error is always set before it is freed. For the destroyed window, the caller gets a null `Reply` and the BadWindow error is released, whichever compiler builds the code.

A smaller repair would be to split the statement at each of the four places, calling the reply function first and `take` second. That fixes the evaluation order but leaves four copies of a rule that is easy to get wrong again. Passing `&error` to `take` would not help by itself either, because every caller would still have to declare the variable. The XCB reply functions used here all have the same shape, namely connection, cookie and pointer to error pointer, so the template can deduce both the reply type and the cookie type from the function it is given.

The second duplication is in the property requests. `send_get_texts` and `send_has_property` have the same loop and the same `xcb_get_property` arguments except the last one, which is 256 for texts and 0 for the presence check. That argument counts 32-bit words, so 256 words is the 1 KiB that the comment on text properties mentions. I move the loop into `send_get_properties`, with the count as a parameter called `max_words`, and let the two existing functions call it with 256 and 0.

I considered dropping both wrappers and passing the counts directly from the code that does the lookup. The names carry meaning, though: one asks for a class or a title, the other asks only whether a property exists. A bare 0 at the point of use would need its own explanation. Keeping the wrappers also keeps the 1 KiB comment next to the number it explains, and the code that calls them does not change.

The values that come back stay the same. A title of 1500 bytes is cut to its first 1024 bytes today, because 256 words are requested, and it is still cut there because `send_get_texts` passes 256. For the presence check, a count of 0 brings back no value, but the reply still carries the property's type. `read_has_property` therefore keeps comparing `reply->type` with `XCB_ATOM_NONE`, and a null reply still counts as absent.

The third simplification concerns `read_children`. It takes a vector of cookies and concatenates the children of all the windows, yet `client_windows` passes `{tree_cookies[i]}`, a temporary vector of one, and `FindWindow` passes the result of `send_query_trees(c, {root})`, which is also a single cookie. If it takes one cookie, the loop and the accumulating vector disappear. For a window with children 11, 12 and 13, the present code appends those three to an empty vector and returns it. The new code builds the vector directly from the same range, so the order is unchanged. A failed reply gives an empty vector in both versions.

The batching must survive this, because it is the reason sending and reading are separate steps. `client_windows` still sends all the property requests and all the tree requests of a level before it reads any reply, and it still reads the children of every window before it checks `found[t]`. In `FindWindow` the root's tree is now requested with a plain `xcb_query_tree`, which still goes out before the atom reply is read. The two requests therefore still share a round trip.

Nothing outside these internal helpers is affected. The interface promises the window whose class and title match exactly, or 0, and none of the conditions behind that answer change. The comment on dropped errors moves to the new function and gains a sentence saying that the result is null on an error. The comment on `read_children` now speaks of one window.

A test of the lookup should pin down three things against an X server: a window found by class and title, one found inside nested frames through `WM_STATE`, and 0 for a title that does not exist. The freeing of errors does not show in any return value, so it would take a leak checker and a reply that fails, for example a tree query on a destroyed window. For that part I rely mainly on the structure of the code, since the order of the statements in `read_reply` leaves the compiler no choice.

@@ -24,12 +24,17 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Reads the reply to one request with XCB's reply function for it; null on an error.
 // Errors (a window destroyed while we look at it) are taken with the reply and dropped, so
 // that they never reach the application's event queue; such a window has no children and no
 // properties.
-template <typename T> Reply<T> take(T* reply, xcb_generic_error_t* error) {
+template <typename T, typename Cookie>
+Reply<T> read_reply(T* (*reply_function)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    xcb_connection_t* c, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(reply_function(c, cookie, &error));
     std::free(error);
-    return Reply<T>(reply);
+    return reply;
 }
 
 // Each kind of request is sent for a whole list of windows first (send_*) and its replies
@@ -43,28 +48,31 @@
     return cookies;
 }
 
-// The children of all the windows, one window's after the other's.
-std::vector<xcb_window_t> read_children(xcb_connection_t* c,
-                                        const std::vector<xcb_query_tree_cookie_t>& cookies) {
-    std::vector<xcb_window_t> all;
-    for (xcb_query_tree_cookie_t cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        const auto tree = take(xcb_query_tree_reply(c, cookie, &error), error);
-        if (!tree)
-            continue;
-        const xcb_window_t* first = xcb_query_tree_children(tree.get());
-        all.insert(all.end(), first, first + xcb_query_tree_children_length(tree.get()));
-    }
-    return all;
+// The children of one window.
+std::vector<xcb_window_t> read_children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    const auto tree = read_reply(xcb_query_tree_reply, c, cookie);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// One property of each window, of whatever type; at most `max_words` 32-bit words of its
+// value come back.
+std::vector<xcb_get_property_cookie_t>
+send_get_properties(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                    xcb_atom_t property, std::uint32_t max_words) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows)
+        cookies.push_back(
+            xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, max_words));
+    return cookies;
 }
 
 // Text properties of at most 1 KiB, which is plenty for a class or a title.
 std::vector<xcb_get_property_cookie_t>
 send_get_texts(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t property) {
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (xcb_window_t w : windows)
-        cookies.push_back(xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
-    return cookies;
+    return send_get_properties(c, windows, property, 256);
 }
 
 // One value per cookie; empty when the property is absent or not text.
@@ -72,8 +80,7 @@
                                    const std::vector<xcb_get_property_cookie_t>& cookies) {
     std::vector<QByteArray> values;
     for (xcb_get_property_cookie_t cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        const auto reply = take(xcb_get_property_reply(c, cookie, &error), error);
+        const auto reply = read_reply(xcb_get_property_reply, c, cookie);
         if (reply && reply->format == 8)
             values.emplace_back(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                 xcb_get_property_value_length(reply.get()));
@@ -98,15 +105,11 @@
 std::vector<xcb_get_property_cookie_t> send_has_property(xcb_connection_t* c,
                                                          const std::vector<xcb_window_t>& windows,
                                                          xcb_atom_t property) {
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (xcb_window_t w : windows)
-        cookies.push_back(xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-    return cookies;
+    return send_get_properties(c, windows, property, 0);
 }
 
 bool read_has_property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = take(xcb_get_property_reply(c, cookie, &error), error);
+    const auto reply = read_reply(xcb_get_property_reply, c, cookie);
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
@@ -144,7 +147,7 @@
         for (size_t i = 0; i < level.windows.size(); ++i) {
             const size_t t = level.top_of[i];
             // Every reply is read, also those no longer needed, so that none is left queued.
-            const std::vector<xcb_window_t> children = read_children(c, {tree_cookies[i]});
+            const std::vector<xcb_window_t> children = read_children(c, tree_cookies[i]);
             if (found[t])
                 continue;
             below.windows.insert(below.windows.end(), children.begin(), children.end());
@@ -208,10 +211,9 @@
     static constexpr char kWmState[] = "WM_STATE";
     const xcb_intern_atom_cookie_t state_cookie =
         xcb_intern_atom(c, 1, sizeof kWmState - 1, kWmState);
-    const auto root_tree_cookies = send_query_trees(c, {root});
-    xcb_generic_error_t* error = nullptr;
-    const auto state_atom = take(xcb_intern_atom_reply(c, state_cookie, &error), error);
-    const std::vector<xcb_window_t> top = read_children(c, root_tree_cookies);
+    const xcb_query_tree_cookie_t root_tree_cookie = xcb_query_tree(c, root);
+    const auto state_atom = read_reply(xcb_intern_atom_reply, c, state_cookie);
+    const std::vector<xcb_window_t> top = read_children(c, root_tree_cookie);
 
     const std::vector<xcb_window_t> clients =
         client_windows(c, top, state_atom ? state_atom->atom : xcb_atom_t{XCB_ATOM_NONE});
